The end-to-end window tests check clicks in just one resized window, 1000 x 900, where the bars lie above and below the picture. A window that is too wide, with bars at the sides, is not tested, and neither is a second resize in the same run. The restart test confirms that the remembered window size comes back, but not that the buttons can be pressed there. Please cover these three cases, so that a mistake in translating mouse positions shows up as a failing test. The existing checks must stay as strict as they are.

The resize test works out its click by hand: it multiplies the button's position by 1.25 and adds 75 to y. Those two numbers belong to a 1000 x 900 window and to no other, and x gets no offset at all. The test is correct for its window, but it exercises only a picture whose width limits the scale and whose bars lie above and below. If the game lost the horizontal offset, this test would still pass, because in this window that offset is zero.

The restart test has a similar gap. Its second run checks that the window field reads 900 by 700 and that the main menu comes up, but it clicks nothing. A game could restore the size of the window and still translate the mouse as if the window had its default size, and these checks would accept that. A click in the restored window is what a player does next, so it belongs in the same test.

I could write the scale and the bar into each new test, as the present one does. With three window sizes that means three sets of hand-made numbers, and a wrong one looks just like a bug in the game. I prefer one helper, Click, which takes a position in the 800 x 600 drawing area and the size of the window. It takes the smaller of the two ratios as the scale, halves the space left over on each axis, and writes the click event through At. The size defaults to 800 x 600, where the position comes out unchanged.

The existing case must not shift. For 1000 x 900 the ratios are 1.25 and 1.5, so the scale is 1.25, the side offset is 0 and the top offset is (900 - 750) / 2 = 75. Those are the numbers the present lines hold. The helper truncates to whole pixels like the present code, and since 75 is a whole number, truncating after adding it gives the same y as truncating before. The first test therefore sends the same click as today.

For the wide case I choose 1000 x 600. The ratios are 1.25 and 1, so the scale is 1 and the bars are 100 pixels wide on the left and right. The music's left arrow at (441, 276) has to be clicked at (541, 276). A scale taken from the width alone would expect it elsewhere, so this window checks both the choice of ratio and the side offset. It also keeps every position a whole number, so rounding plays no part in the result.

Opening the options page is not enough as evidence here. The button is wide, and a click in its middle may still land on it when the offset is off by 100 pixels. The volume arrow is probably a much smaller target, so I let the test go on and press it. The restart test already takes two presses to bring the music to 60 % and three to bring the effects to 40 %, which makes 20 per press. One press on the music's arrow should therefore give 80 for the music and leave the effects at 100.

The same run then resizes the window to 800 x 600 and clicks the effects' arrow at (441, 305), with no offset. If the game kept the 100 pixel bar from the wide window, it would read that click as x = 341 and the effects would presumably stay at 100. With the new size in force, both volumes read 80. This is how the test pins down that the translation follows the latest resize and not the first one.

For the restart I add a third run on the same root and leave the second one alone. The second run stops at frame 452 and checks the state there. Stretching it to hold a click would mean changing how that state is obtained, and I do not want to disturb a check that already works. The price is one more start of the game, which seems acceptable for an end-to-end test.

At 900 x 700 the ratios are 1.125 and about 1.167, so the scale is 1.125 and the picture is 675 high, with 12.5 pixels above it. Half a pixel is lost at most on the bar, plus the truncation of the scaled position, and neither matters for a click in the middle of a button. The third run clicks at frame 465, well after the menu is up at frame 452, and expects scrOptions at frame 470.

The volume arrows are now clicked from two tests, so their positions get names, and the restart test uses them through Click with the default size. There 441 and 276 come out as 441 and 276, so its script stays the same. The one other thing needed is the algorithm header for std::min. The checks that exist today all remain, with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +25,30 @@
 {
     return std::to_string(frame) + " " + event + "\n";
 }
+
+// The left arrows of the music's and the effects' volume on the options page.
+constexpr int kVolumeDownX = 441;
+constexpr int kMusicDownY = 276;
+constexpr int kEffectsDownY = 305;
+
+// A click at (x, y) of the 800 x 600 drawing area, as a window of the given size shows it: at the
+// largest scale that fits, in the middle, with bars over the space that is left.
+std::string Click(int frame, int x, int y, int width = 800, int height = 600)
+{
+    const double scale = std::min(width / 800.0, height / 600.0);
+    const int windowX = static_cast<int>((width - 800 * scale) / 2 + x * scale);
+    const int windowY = static_cast<int>((height - 600 * scale) / 2 + y * scale);
+    return At(frame, "click " + std::to_string(windowX) + " " + std::to_string(windowY));
+}
 } // namespace
 
 TEST(WindowEndToEnd, AResizedWindowScalesThePictureAndAClickAtItsScaledPlacePressesTheButton)
 {
     TFreshRoot root("window");
     // 1000 x 900: the drawing area at 1.25 times, under a bar of 75 pixels.
-    const int x = static_cast<int>(kOptionsX * 1.25), y = 75 + static_cast<int>(kOptionsY * 1.25);
     const TReplayRun run = RunReplayProcess(
         {"--root", root.Dir}, std::string(kFirstStart) + At(465, "resize 1000 900") + At(470, "state") +
-                                  At(475, "click " + std::to_string(x) + " " + std::to_string(y)) +
-                                  At(480, "state"));
+                                  Click(475, kOptionsX, kOptionsY, 1000, 900) + At(480, "state"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     auto states = StatesByFrame(run);
     EXPECT_EQ(JsonField(states[470], "window"), "{\"width\":1000,\"height\":900}");
@@ -42,17 +56,37 @@
     EXPECT_EQ(JsonField(states[480], "screen"), "\"scrOptions\"");
 }
 
+TEST(WindowEndToEnd, AWideWindowHasItsBarsAtTheSidesUntilTheNextResize)
+{
+    TFreshRoot root("widewindow");
+    // 1000 x 600: the drawing area at its own size, between bars of 100 pixels.
+    std::string script = std::string(kFirstStart) + At(465, "resize 1000 600");
+    script += Click(475, kOptionsX, kOptionsY, 1000, 600) + At(480, "state");
+    script += Click(485, kVolumeDownX, kMusicDownY, 1000, 600) + At(490, "state");
+    // Back at 800 x 600 the bars are gone, and so is their offset.
+    script += At(495, "resize 800 600");
+    script += Click(500, kVolumeDownX, kEffectsDownY) + At(505, "state");
+    const TReplayRun run = RunReplayProcess({"--root", root.Dir}, script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    auto states = StatesByFrame(run);
+    EXPECT_EQ(JsonField(states[480], "window"), "{\"width\":1000,\"height\":600}");
+    EXPECT_EQ(JsonField(states[480], "screen"), "\"scrOptions\"");
+    EXPECT_EQ(JsonField(states[490], "volumes"), "{\"music\":80,\"effects\":100}");
+    EXPECT_EQ(JsonField(states[505], "window"), "{\"width\":800,\"height\":600}");
+    EXPECT_EQ(JsonField(states[505], "volumes"), "{\"music\":80,\"effects\":80}");
+}
+
 TEST(WindowEndToEnd, TheVolumesAndTheWindowSizeAreSavedAndInForceAfterARestart)
 {
     TFreshRoot root("volumes");
     std::string script = std::string(kFirstStart) + At(470, "state");
-    script += At(475, "click " + std::to_string(kOptionsX) + " " + std::to_string(kOptionsY));
+    script += Click(475, kOptionsX, kOptionsY);
     // The music's left arrow twice, the effects' three times: 60 % and 40 %.
     int frame = 480;
     for (int i = 0; i < 2; ++i, frame += 3)
-        script += At(frame, "click 441 276");
+        script += Click(frame, kVolumeDownX, kMusicDownY);
     for (int i = 0; i < 3; ++i, frame += 3)
-        script += At(frame, "click 441 305");
+        script += Click(frame, kVolumeDownX, kEffectsDownY);
     script += At(frame, "state");
     script += At(frame + 1, "click 343 380"); // Apply
     // A smaller window, and out through the exit dialog, which saves.
@@ -71,6 +105,13 @@
     EXPECT_EQ(JsonField(states[1], "volumes"), "{\"music\":60,\"effects\":40}");
     EXPECT_EQ(JsonField(states[1], "window"), "{\"width\":900,\"height\":700}");
     EXPECT_EQ(JsonField(states[452], "screen"), "\"scrMainMenu\"");
+
+    // In the remembered window the button is pressed at its scaled place, without a new resize.
+    const TReplayRun third = RunReplayProcess(
+        {"--root", root.Dir}, Click(465, kOptionsX, kOptionsY, 900, 700) + At(470, "state"));
+    ASSERT_EQ(third.ExitCode, 0) << third.Err;
+    states = StatesByFrame(third);
+    EXPECT_EQ(JsonField(states[470], "screen"), "\"scrOptions\"");
 }
 
 TEST(WindowEndToEnd, AConfigFromBeforeTheVolumesLoadsWithTheirDefaults)
